In the Direct3D 11 filter program tests, the colour, YUV conversion, bright clip, gradient map, blend and mix cases each repeat the same steps by hand: bind a texture that returns one texel, run the program, deal with a discarded pixel, measure the packed difference, and print both colours. The copies already word their failures differently. Have these tests share one way of doing this, with the same tolerances and the same pixels left out. A mismatch should read alike everywhere, and an unexpected discard must still fail, though it need no longer stop the remaining programs.

Six tests answer the same question for one pixel: does the interpreted program give the word that the software kernel gave, within some number of steps per channel? Each of them spells out the answer itself. It calls `RunProgram`, checks the optional, packs the colour with `Word` and, in all but the mix test, takes `Difference` against the expected word, compares that with a limit, and streams the two words in hex. The arithmetic is identical in those five, and only the limit and the inputs differ.

The copies have started to drift. The colour test prints "in", "program" and "software", and the blend test adds "source" and "blend". The mix test prints two bare hex numbers with no labels and uses `ASSERT_EQ` on the packed words. Since `Word` returns an unsigned integer and the `std::hex` in that statement applies only to the streamed message, the two compared words themselves probably appear in decimal, which is hard to read as colours.

The texture side is repeated as well. Five of these tests bind a lambda that ignores its coordinates and returns a local texel captured by reference. The colour test even needs a comment to explain that the capture is safe because it lives for a single iteration. I want that argument to disappear, so `FlatTexture` takes the pixel word, converts it with `Texel` and captures the result by value. The sampler then depends on nothing outside itself.

For the comparison I choose a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper with the expectations inside it, but then the caller cannot tell whether the pixel failed, and four of the loops need to know that in order to break after the first bad pixel. With a result object the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, adds its own inputs to the message and decides whether to go on. The failure is also reported at the line of the test and not at a line of the helper.

Another option is to move the whole pixel loop into a helper. I decide against it because the loops really do differ. The colour and bright clip tests skip luminances near a threshold, the blend test skips results with zero alpha for two of the types, and the YUV test draws its samples inside the loop. A shared loop would need a callback for skipping and another for building inputs, and it would be harder to follow than the code it replaces.

Discarded pixels need care. In the colour, YUV, gradient, blend and mix tests a discard is an error. In the bright clip test it is a valid outcome, and the pixel then counts as the old target value `keep`. I express this with an optional last parameter, `kept`. When it is given, a discard compares as that word, and when it is absent, a discard is a failure with its own text. The strict behaviour is therefore the default, and the one tolerant caller has to ask for the other.

There is one visible difference in control flow. Today `ASSERT_TRUE(out.has_value())` leaves the whole test function on an unexpected discard, so the remaining programs of the colour, YUV, gradient and blend tests do not run. With the shared check, a discard is handled like a wrong colour: it is recorded as a failure, the break ends that pixel loop, and the next program still runs. The test fails either way, and the report covers more. The mix test keeps stopping at once, because it wraps the check in `ASSERT_TRUE`.

Take the opaque YUV program with an expected word `want` of 0xFF005B00, and suppose the program produces 0xFF005D00. Under the present lines `d` is 2, `EXPECT_LE(d, 1)` fails and the loop breaks. Under the new lines `AgreesWithSoftware` computes the same 2, finds it above the tolerance of 1 and returns a failure that says it is off by 2 with 1 allowed, followed by ff005d00 and ff005b00. The Y, U and V values follow from the caller, and the loop breaks at the same pixel. For a produced word of 0xFF005C00 the difference is 1, and both forms accept it.

For the bright clip test, suppose `keep` is 0x12345678, the program discards the pixel and the kernel left it alone. Today `got` becomes 0x12345678 and the difference is 0. With `kept` passed, the helper falls back to the same word and also gets 0. If the kernel had written a fill colour there instead, both forms would compare the kept word with that colour and fail in the same way. This loop has no break today, and I leave it without one, so it goes on to report every pixel that disagrees.

The mix test needs an exact match, so it passes a tolerance of 0. `Difference` returns the largest absolute difference over the four bytes of the words, so it is 0 exactly when the words are equal. `d <= tolerance` with 0 therefore accepts the same results as `ASSERT_EQ` does now. The swapped binding stays as it is: the blend pixel goes to the first texture and the source pixel to the second when `c.swapped` is set.

The message is built in a `std::ostringstream` and not by streaming `std::hex` into the assertion result directly. As far as I know, an `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the next number. Writing the difference and the tolerance first and switching to hex afterwards keeps the counts in decimal and the colours in hex. Apart from the YUV test, the callers still stream `std::hex` for their own inputs, as they do at present.

In the gradient test, the second sampler is a lookup in `row`, and it does not depend on the pixel at all. It currently sits as a nested lambda in the middle of the loop body, indented so far that its comment takes three lines. Because `FlatTexture` makes the first sampler a single call, I take the lookup out in front of the loop as a named `Sampler`. The clamp, the factor of 256 and the column choice are unchanged, so u = 0.5 still gives column 128 and u = 1 still gives column 255.

In the YUV test the program currently runs before the expected word is computed, and with the shared check it runs afterwards. That is harmless, because the inputs are complete before that point and the calculation in between only reads the luma and chroma values. This test keeps its own samplers, which tell two pictures apart by the side of 0.5 they are asked for, so `FlatTexture` does not fit there.

The tests themselves pin this down, since the limits are the ones in force now: `c.tolerance` for the colour cases, 1 for YUV and bright clip, 2 for the gradient, `tolerance` for the blends and 0 for the mixes. What deserves checking in review is that each call passes its own limit, and that only the bright clip call passes `keep`. Passing a kept value anywhere else would give a discard a way to count as agreement, which is exactly what the default is there to prevent.

@@ -334,6 +334,33 @@
             if (d.mask & (1 << i)) target[i] = r[i];
     }
     return out;
+}
+
+// A texture that holds one pixel everywhere, for the programs that work on one pixel at a time:
+// they get the same texel wherever they ask, so the coordinates can stay zero. The texel is held
+// by value, so the sampler depends on nothing outside itself.
+Sampler FlatTexture(std::uint32_t pixel) {
+    const Vec texel = Texel(pixel);
+    return [texel](float, float) { return texel; };
+}
+
+// Runs the program for one pixel and compares its packed colour with the word the software kernel
+// wrote: no channel may differ by more than `tolerance`, 0 meaning exact. `kept` is what the
+// target held before drawing, for programs that may discard the pixel; without it a discard is a
+// failure. The caller adds its inputs to the message and decides whether to go on.
+::testing::AssertionResult AgreesWithSoftware(const Program& program, const Inputs& inputs,
+                                              std::uint32_t software, int tolerance,
+                                              std::optional<std::uint32_t> kept = std::nullopt) {
+    const std::optional<Vec> out = RunProgram(program, inputs);
+    const std::optional<std::uint32_t> got = out ? Word(*out) : kept;
+    if (!got) return ::testing::AssertionFailure() << "the program discarded the pixel";
+    const int d = Difference(*got, software);
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    // The text is put together in one stream, so that std::hex holds for both colours.
+    std::ostringstream text;
+    text << "off by " << d << ", " << tolerance << " allowed: program " << std::hex << *got
+         << " software " << software;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Path of a program that has a file of its own. The template for the precompiled mixes lies in
@@ -513,21 +540,14 @@
                 4096.0f;
             // TwoColor: a luminance within a step of the threshold may fall either way.
             if (std::string(c.program) == "TwoColor.pso" && std::fabs(y - 128.0f) < 1.5f) continue;
-            const Vec texel = Texel(w);
             Inputs inputs;
             inputs.constants = c.constants;
-            // These filters work on one pixel at a time, so the sampler returns the same texel
-            // wherever it is asked and the coordinates can stay zero. It captures by reference and
-            // is used only within this iteration.
-            inputs.samplers = {[&](float, float) { return texel; }};
-            const auto out = RunProgram(program, inputs);
-            ASSERT_TRUE(out.has_value());
-            const int d = Difference(Word(*out), expected[i]);
-            EXPECT_LE(d, c.tolerance) << std::hex << "in " << w << " program " << Word(*out)
-                                      << " software " << expected[i];
-            // EXPECT_LE does not stop the loop, so this break limits a faulty program to one
+            inputs.samplers = {FlatTexture(w)};
+            const auto agreed = AgreesWithSoftware(program, inputs, expected[i], c.tolerance);
+            EXPECT_TRUE(agreed) << std::hex << "in " << w;
+            // EXPECT_TRUE does not stop the loop, so this break limits a faulty program to one
             // reported pixel and lets the next case run.
-            if (d > c.tolerance) break;
+            if (!agreed) break;
         }
     }
 }
@@ -597,8 +617,6 @@
                                     {4, Vec{1, 1, 0, 0}}};
                 inputs.samplers = {[&](float s, float) { return s < 0.5f ? yTexel : yAlpha; },
                                    [&](float s, float) { return s < 0.5f ? uvTexel : uvAlpha; }};
-                const auto out = RunProgram(program, inputs);
-                ASSERT_TRUE(out.has_value());
                 // Luma is scaled to Q15 and chroma centred on 128, to match factors such as 45940
                 // = 1.402 * 32768 rounded down. The products are 64-bit.
                 const long long l = y * 32768LL, cu = u - 128, cv = v - 128;
@@ -609,10 +627,9 @@
                 const std::uint32_t want = clamp15(l + 58064 * cu) |
                                            clamp15(l - 11272 * cu - 23396 * cv) << 8 |
                                            clamp15(l + 45940 * cv) << 16 | a << 24;
-                const int d = Difference(Word(*out), want);
-                EXPECT_LE(d, 1) << "Y " << y << " U " << u << " V " << v << std::hex << " program "
-                                << Word(*out) << " software " << want;
-                if (d > 1) break;
+                const auto agreed = AgreesWithSoftware(program, inputs, want, 1);
+                EXPECT_TRUE(agreed) << "Y " << y << " U " << u << " V " << v;
+                if (!agreed) break;
             }
         }
     }
@@ -645,18 +662,15 @@
                 const float y =
                     0.299f * ((w >> 16) & 0xFF) + 0.587f * ((w >> 8) & 0xFF) + 0.114f * (w & 0xFF);
                 if (std::fabs(y - 127.5f) < 1.5f) continue;  // at the threshold either way
-                const Vec texel = Texel(w);
                 Inputs inputs;
                 inputs.constants = {{0, Vec{threshold, threshold, threshold, threshold}},
                                     {1, Vec{0.299f, 0.587f, 0.114f, 0}},
                                     {2, Vec{fill[0], fill[1], fill[2], fill[3]}}};
-                inputs.samplers = {[&](float, float) { return texel; }};
-                const auto out = RunProgram(program, inputs);
+                inputs.samplers = {FlatTexture(w)};
                 // Having no output is a valid result here, unlike in the other tests: the
                 // discarded pixel keeps the old target value.
-                const std::uint32_t got = out ? Word(*out) : keep;
-                EXPECT_LE(Difference(got, expected[i]), 1)
-                    << std::hex << "in " << w << " program " << got << " software " << expected[i];
+                EXPECT_TRUE(AgreesWithSoftware(program, inputs, expected[i], 1, keep))
+                    << std::hex << "in " << w;
             }
         }
     }
@@ -687,25 +701,19 @@
             std::vector<std::uint32_t> in = Pixels(300, p != 0, p != 0, 31 + p);
             std::vector<std::uint32_t> expected(in.size());
             SoftGradientMap(View(in), View(expected), static_cast<int>(in.size()), 1, table, p);
+            // Point sampling of a row 256 wide: u = 0.5 gives column 128. A luminance of exactly 1
+            // would give column 256, which the clamp brings back to 255.
+            const Sampler gradient = [&](float u, float) {
+                const int x = std::clamp(static_cast<int>(std::floor(u * 256.0f)), 0, 255);
+                return Texel(row[static_cast<std::size_t>(x)]);
+            };
             for (std::size_t i = 0; i < in.size(); ++i) {
-                const Vec texel = Texel(in[i]);
                 Inputs inputs;
                 inputs.constants = {{0, Vec{0.299f, 0.587f, 0.114f, 0}}};
-                inputs.samplers = {[&](float, float) { return texel; },
-                                   [&](float u, float) {
-                                       // Point sampling of a row 256 wide: u = 0.5 gives column
-                                       // 128. A luminance of exactly 1 would give column 256,
-                                       // which the clamp brings back to 255.
-                                       const int x = std::clamp(
-                                           static_cast<int>(std::floor(u * 256.0f)), 0, 255);
-                                       return Texel(row[static_cast<std::size_t>(x)]);
-                                   }};
-                const auto out = RunProgram(program, inputs);
-                ASSERT_TRUE(out.has_value());
-                const int d = Difference(Word(*out), expected[i]);
-                EXPECT_LE(d, 2) << std::hex << "in " << in[i] << " program " << Word(*out)
-                                << " software " << expected[i];
-                if (d > 2) break;
+                inputs.samplers = {FlatTexture(in[i]), gradient};
+                const auto agreed = AgreesWithSoftware(program, inputs, expected[i], 2);
+                EXPECT_TRUE(agreed) << std::hex << "in " << in[i];
+                if (!agreed) break;
             }
         }
     }
@@ -744,16 +752,12 @@
             // For the two AlphaCh blends a result with zero alpha shows no colour, so the channels
             // beneath it are not compared.
             if ((t == 14 || t == 15) && (expected[i] >> 24) == 0) continue;
-            const Vec s = Texel(src[i]), b = Texel(blend[i]);
             Inputs inputs;
             inputs.constants = {{0, Vec{ratio, ratio, ratio, ratio}}};
-            inputs.samplers = {[&](float, float) { return s; }, [&](float, float) { return b; }};
-            const auto out = RunProgram(program, inputs);
-            ASSERT_TRUE(out.has_value());
-            const int d = Difference(Word(*out), expected[i]);
-            EXPECT_LE(d, tolerance) << std::hex << "source " << src[i] << " blend " << blend[i]
-                                    << " program " << Word(*out) << " software " << expected[i];
-            if (d > tolerance) break;
+            inputs.samplers = {FlatTexture(src[i]), FlatTexture(blend[i])};
+            const auto agreed = AgreesWithSoftware(program, inputs, expected[i], tolerance);
+            EXPECT_TRUE(agreed) << std::hex << "source " << src[i] << " blend " << blend[i];
+            if (!agreed) break;
         }
     }
 }
@@ -814,14 +818,12 @@
         for (std::size_t i = 0; i < src.size(); ++i) {
             // When the choice asks for a swap, the blend graph goes to the first texture and the
             // source to the second, as the caller of the chosen program must bind them.
-            const Vec s = Texel(c.swapped ? blend[i] : src[i]);
-            const Vec b = Texel(c.swapped ? src[i] : blend[i]);
             Inputs inputs;
             inputs.constants = {{0, selectors}};
-            inputs.samplers = {[&](float, float) { return s; }, [&](float, float) { return b; }};
-            const auto out = RunProgram(program, inputs);
-            ASSERT_TRUE(out.has_value());
-            ASSERT_EQ(Word(*out), expected[i]) << std::hex << src[i] << " " << blend[i];
+            inputs.samplers = {FlatTexture(c.swapped ? blend[i] : src[i]),
+                               FlatTexture(c.swapped ? src[i] : blend[i])};
+            ASSERT_TRUE(AgreesWithSoftware(program, inputs, expected[i], 0))
+                << std::hex << "source " << src[i] << " blend " << blend[i];
         }
     }
 }
